A test that creates a `Listener` gets it back as soon as the capture stream has been asked to connect, before it is known to be capturing. Sound played right after construction can therefore be missed, and `isConnected` still reports true when PipeWire refuses the stream. Construction should return once the listener is really capturing, or after a limited wait if that takes too long. If the stream fails by then, `isConnected` should report false. A listener that is merely slow should still count as connected, and `heard` and `forget` keep working as they do.

The constructor ends by calling `pw_stream_connect` and then unlocking the thread loop. That call only starts the connection. The stream still has to leave the connecting state, pass through paused once its format and links are being settled, and arrive at streaming. All of that happens on the loop's thread, which needs the lock that the constructor holds. So at the moment the constructor returns today, the stream is almost certainly not capturing yet.

The second weakness is that the result of `pw_stream_connect` is dropped. The comment at the top promises that `m_stream` stays null and `isConnected` reports false if the connection fails, but that holds only if there is no core or no stream object. `isConnected` merely compares `m_stream` with null, so a stream that was refused still passes for a connected one. A test would then fail later for lack of frames, far from the actual cause.

Take a refused connection as a first example, where `pw_stream_connect` returns `-EINVAL`. Under the present lines the value disappears, `m_stream` keeps its pointer and `isConnected` returns true. Under the new lines the negative result is treated as `PW_STREAM_STATE_ERROR`, so the stream is destroyed, `m_stream` becomes null and `isConnected` returns false. The same happens if the call returns 0 and the stream enters the error state a little later, for instance because the session finds nothing to link it to.

As a second example, suppose a stream needs 100 ms to start capturing and a test plays a 100 ms tone straight after construction. At 48 kHz the tone is 4,800 frames, and today the listener could miss nearly all of them, because it is not capturing while they play. With the wait, the constructor uses up those 100 ms itself, and the tone starts when the stream is already streaming. The sink test waits for `heard().size()` to exceed 9,600, which is 200 ms of audible stereo at that rate, so it depends on the listener capturing in good time.

PipeWire already offers what the wait needs. The events table gains a `state_changed` handler that signals the thread loop, and the constructor waits on that loop with `pw_thread_loop_timed_wait_full`. The wait releases the loop's lock while it blocks, which is essential, since otherwise the loop could never advance the stream. The handler stores nothing. The waiting side asks `pw_stream_get_state` for the current state, so the class needs no new member and its declaration stays as it is.

The obvious alternatives are weaker. Sleeping for a fixed time after connecting would be too short on a busy machine and wasted on a fast one. Waiting for the first frame in `m_heard` would not work at all, because `process` keeps only frames that are not silent, and a fresh listener usually hears silence. Leaving each test to poll would repeat the same concern in several places, and the tests have no access to the stream's state anyway.

The loop in `settledState` continues only while the state is connecting or paused. These are the two states from which the stream can still reach streaming without further action. Streaming ends the wait with success, while error and unconnected end it with failure. The state is read before the first wait, so a signal sent during `pw_stream_connect` cannot be lost. It is also read again after each wait, including one that timed out, so a change that arrives right at the deadline is still seen.

The deadline is absolute and computed once, five seconds after the wait begins. If each wait had its own timeout, every state change would start the clock again and the total would have no clear limit. Five seconds is generous for a session that works, and it bounds the cost where no output ever appears. The price is that construction can now block for that long in the worst case, which I accept in a test helper.

A timeout needs a deliberate decision. I keep the stream in that case, so `isConnected` goes on returning true, as it does today for a stream that is still on its way. The output may turn up later, and `process` will then record it. Treating slowness as failure would turn a busy machine into a reported lack of PipeWire, which would be misleading for a test that waits for frames on its own.

On failure the stream is destroyed while the constructor still holds the loop's lock, which is how a stream should be touched while its loop is running. `m_stream` becomes null only after that, and the destructor already checks for null, so it will not destroy the stream twice. Destroying a stream can change its state once more and so run the new handler, which uses `m_loop`. The destructor already destroys the loop last, and I want a comment there that says why this order now matters.

A test of this should construct a `Listener` in a session with a default output, check `isConnected`, play a short tone immediately and expect its beginning in `heard`. The failing case is harder to provoke, because it needs a session that refuses the stream. Where one can be arranged, `isConnected` should be false and destruction should pass without a crash. It also still has to be checked that a capture of an idle output reaches streaming in the sessions we use. If it stays paused there, construction merely takes the full five seconds and the listener is kept.

@@ -2,16 +2,43 @@
  * Captures what PipeWire's default output plays, through a capture stream driven by a thread loop
  * of its own, and keeps every stereo frame that is not silent, together with the host time at
  * which it was played. The constructor creates and connects everything while it holds the loop's
- * lock. After that, process runs on the loop's realtime thread once per cycle and appends under
- * m_lock, while heard and forget take the same lock from the test's thread. If the connection
- * fails, m_stream stays null and isConnected reports false.
+ * lock, and then waits for a limited time until the stream is streaming, so that a test may play
+ * something at once. While the stream is streaming, process runs on the loop's realtime thread once
+ * per cycle and appends under m_lock, while heard and forget take the same lock from the test's
+ * thread. If the connection fails before the constructor returns, m_stream is null and isConnected
+ * reports false. A stream that is still on its way when the time is up is kept.
  */
 #include "Listener.h"
 
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
+#include <ctime>
+
 namespace keldra::test {
+
+namespace {
+
+// How long the constructor waits for the stream, in nanoseconds. Generous, for busy machines.
+constexpr std::int64_t patience = 5 * SPA_NSEC_PER_SEC;
+
+// Waits until the stream is streaming, has failed or has used up our patience, and returns the
+// state it is in by then. The caller holds the loop's lock. Each wait releases it, so that the loop
+// can bring the stream further.
+pw_stream_state settledState(pw_thread_loop* loop, pw_stream* stream) {
+    // One deadline for all waits, as the stream passes through several states on its way.
+    timespec deadline{};
+    pw_thread_loop_get_time(loop, &deadline, patience);
+    bool inTime = true;
+    pw_stream_state state = pw_stream_get_state(stream, nullptr);
+    while (inTime && (state == PW_STREAM_STATE_CONNECTING || state == PW_STREAM_STATE_PAUSED)) {
+        inTime = pw_thread_loop_timed_wait_full(loop, &deadline) == 0;
+        state = pw_stream_get_state(stream, nullptr);
+    }
+    return state;
+}
+
+} // namespace
 
 Listener::Listener() : m_hook(std::make_unique<spa_hook>()) {
     pw_init(nullptr, nullptr);
@@ -24,6 +51,10 @@
         pw_stream_events heard{};
         heard.version = PW_VERSION_STREAM_EVENTS;
         heard.process = [](void* self) { static_cast<Listener*>(self)->process(); };
+        // Wakes the constructor, which then looks at the state itself.
+        heard.state_changed = [](void* self, pw_stream_state, pw_stream_state, const char*) {
+            pw_thread_loop_signal(static_cast<Listener*>(self)->m_loop, false);
+        };
         return heard;
     }();
     // Prompt where that is allowed: what a listener misses while a busy machine lets it wait was heard all the same.
@@ -48,10 +79,17 @@
         const spa_pod* formats[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &format)};
         // Only 32-bit float stereo at 48 kHz is offered, which is what process reads: two floats
         // per frame.
-        pw_stream_connect(
+        const int result = pw_stream_connect(
             m_stream, PW_DIRECTION_INPUT, PW_ID_ANY,
             pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS),
             formats, 1);
+        // The stream can be refused right here, or later, while we wait for it.
+        const pw_stream_state state = result < 0 ? PW_STREAM_STATE_ERROR : settledState(m_loop, m_stream);
+        // One that is merely slow stays, since the output may still turn up.
+        if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
+            pw_stream_destroy(m_stream);
+            m_stream = nullptr;
+        }
     }
     pw_thread_loop_unlock(m_loop);
 }
@@ -62,6 +100,7 @@
     if (m_stream != nullptr)
         pw_stream_destroy(m_stream);
     pw_context_destroy(m_context);
+    // Last, because destroying the stream can change its state once more, which signals the loop.
     pw_thread_loop_destroy(m_loop);
 }
 
